The tests for saving and restoring the option defaults miss options that get skipped. `restoreDefaults` says every option differs from its built-in default before the restore, but six search directions, the time maximum and the computer speed already equal theirs. `saveDefaults` changes only one direction and the time, so an unsaved difficulty, bonus order or show-verse setting goes unnoticed. Both tests should fail when any option they cover is left out. The failed-save test should start from stored options that differ from the defaults, and a declined restore must still leave unsaved changes alone.

The comment in `restoreDefaults` makes a precise promise: every option differs from the built-in defaults, so a restore that skips one shows in the reopened window. The setup under it does not keep that promise. It calls `setDirections("01111110")`, which switches off only the first and last directions. It never touches the time maximum or the computer speed. Any option that already equals its default before the restore looks the same afterwards, whether the restore handles it or not.

Take a restore that forgets the second direction, `Up`. Under the present setup the flag for `Up` is 1 before the restore and stays 1. The reopened window therefore matches `defaultsShown()`, which expects `11111111`, and the test passes. If the directions start as `00000000`, the same faulty restore leaves `Up` off. The window then shows the off picture in that place, and the comparison fails as the comment says it should.

The time maximum has the same problem. The expected lines for an untouched program use a bar of 3599, and `defaultsShown()` uses 3599 too. The setup sets the time limit to 300 but leaves the maximum alone, so a restore that ignores the maximum cannot be told from a correct one. Starting from 600 makes the two cases differ. The computer speed is equally blind, because the test folder stores 131000, which is also the value the test expects after the restore.

`saveDefaults` has a similar gap on the saving side. The action switches `UpRight` off and sets the time to 120, and nothing else in the window changes. After a Yes and a fresh start, the expected window still has difficulty 7, order 1 and the verse shown. Those are also the values a start gives when nothing is stored for them, as the expectation for a No shows. A save that never writes `BonusSequence` passes today, because the next start falls back to order 1.

With the order set to 2 before the save, that faulty save becomes visible in two ways. The settings file has no `BonusSequence` of `"2"`, and the restarted window shows order 1 where order 2 is expected. The same reasoning covers the difficulty, which I move from 7 to 9, and the verse box, which I clear. These are ordinary values within the ranges the window offers, so the test needs no new knowledge of the program.

The directions need a slightly different treatment in the save test. One existing check wants `UpRight` stored as `False` and another wants `Up` stored as `True`, and I want to keep both meanings. Switching all eight off would lose the `True` case. Instead, I check every key in `kDirectionKeys`, with `UpRight` expected as `False` and the other seven as `True`. A key that is never written holds neither text, so a skipped direction fails even though its value is the default.

For the restore tests, the right starting point already exists in `restoreCutShort`. It stores all eight directions as `False`, the speed as 500000, the difficulty as 10, the order as 2, the time limit as 300, `ShowVerse` as `False` and `TimeMax` as 600, and then restarts the program. Every one of these differs from what `defaultsShown()` expects. I move that set of stores into one helper beside `defaultsShown()` and let all three restore tests use it. Two copies of the list could drift apart again.

An alternative is to extend the present setters in `restoreDefaults` with `setTimeMax` and `setComputerSpeed`. That repairs the engine side only, while the settings file still holds little more than the speed. Going through the file and a restart makes both places start from values that differ from the defaults. The later checks on stored values then prove that the restore overwrites something, and do not merely prove that it writes into an almost empty file.

Going through the file has one cost I have to avoid. After a restart the engine and the file agree, so a declined restore that wrongly reads the file again would leave the engine line unchanged. The present setup catches that, because its values live only in the engine. I keep the protection by setting the time limit to 240 after the options are loaded. A decline must leave 240 in place, whereas a reload from the file would bring back 300.

The helper is only useful if the start really takes all of these options. A value silently replaced at load would restore the blind spot without anyone noticing. So `restoreDefaults` first opens the window and compares it with the expected line for the player's own options: no direction, 05:00 at 300 on a bar of 600, difficulty 10, order 2, verse hidden and speed 500000. This check belongs before the limit changes to 240, because it describes what the file holds.

`defaultsNotSaved` benefits from the same start. Today its restore row begins with nearly everything at default values, so the reopened window says little about which options came into use when the store failed. With the player's options stored first, the restored defaults must replace all of them in the engine, while the file must keep its bytes. The file snapshot has to be taken after the new stores and the restart. Otherwise it would describe the wrong file.

The save row of `defaultsNotSaved` also starts from those options. Its action sets the time to 120, which fits under the stored maximum of 600, so the existing expectation that 120 is applied still holds. The restart happens before that test installs its own answerer, so the fixture's answerer is in place while the program starts. I see no reason for a box there, since a computer speed is stored.

In `saveDefaults` I also want to pin down when the values take effect. The present code reads only the time limit while the window is still open. I capture the whole `engineOptions()` line just before and just after the save button. After a No the two must be equal. After a Yes the second must equal the engine once OK has closed the window, which means the save applied everything OK applies. The existing check on 120 or 180 stays beside it.

The last piece is the stored `TimeMax` after a confirmed restore. The reopened window proves only that the engine uses 3599. With 600 in the file beforehand, a check for `"3599"` there catches a restore that fixes the running program but leaves the old maximum for the next start. I leave `TimeMax` out of the stored checks in `saveDefaults`, because the test changes no maximum there. Whether a plain save writes that key probably follows from the shared store, but these tests do not need to depend on it.

@@ -130,6 +130,21 @@
 // The built-in defaults as the window shows them: every direction, 3 minutes on a 3599-second bar,
 // difficulty 4, order 1, verse shown.
 QString defaultsShown() { return expectedShown("11111111", "03:00", 180, 3599, 4, 1, true); }
+
+// Stores options of the player's own, each different from its built-in default, for the next start
+// to load. A restore that skips one of them leaves a value that defaultsShown does not have.
+void storeOwnOptions()
+{
+    for (const QString& key : kDirectionKeys) rt::SaveSetting(kApp, "SearchDirections", key, "False");
+    for (const auto& [key, value] : {std::pair{"ComputerSpeed", "500000"}, {"MemorizeReductionFactor", "10"},
+                                     {"BonusSequence", "2"}, {"TimeLimit", "300"}, {"ShowVerse", "False"},
+                                     {"TimeMax", "600"}})
+        rt::SaveSetting(kApp, "OptionDefaults", key, value);
+}
+
+// Those options as the window shows them after a start: no direction, 5 minutes on a 600-second
+// bar, difficulty 10, order 2, verse hidden, speed 500000.
+QString ownOptionsShown() { return expectedShown("00000000", "05:00", 300, 600, 10, 2, false, "500000"); }
 
 void setDirections(const QString& directions)
 {
@@ -501,20 +516,31 @@
     mAnswers["Confirm Save Request"] = answer;
     const QByteArray settingsBefore = settingsBytes();
     int16_t timeAfterSave = 0;
+    QString engineBeforeSave;
+    QString engineAfterSave;
     bool stayedOpen = false;
     openOptions([&](frmOptions& o) {
-        // UpRight is switched off and the time set to 120 before Save as Defaults. The time is
-        // read before the window closes, so it shows what the save itself applied.
+        // UpRight is switched off, and the time, the difficulty, the order and the verse box are
+        // changed from their loaded values before Save as Defaults, so that a save that skipped
+        // one would show. The engine is read before the window closes, so it shows what the save
+        // itself applied.
         o.cmdBox(3)->setValue(true);
         o.scTime->setValue(120);
+        o.hscReduction->setValue(9);
+        o.optSequence(2)->setValue(true);
+        o.chkShowVerse->setValue(false);
+        engineBeforeSave = engineOptions();
         o.cmdSaveDefaults->setValue(true);
         timeAfterSave = gGrid->TimeLimit();
+        engineAfterSave = engineOptions();
         stayedOpen = o.isVisible();
         o.cmdExit->setValue(true);
     });
     QVERIFY(stayedOpen);
     // No applies nothing; the direction switched off before keeps its effect.
     QCOMPARE(timeAfterSave, int16_t(yes ? 120 : 180));
+    // Yes applies everything that OK, pressed since, applies; No leaves the engine as it was.
+    QCOMPARE(engineAfterSave, yes ? engineOptions() : engineBeforeSave);
     QVERIFY(!gGrid->GridSearchDirection(3));
 
     const auto& boxes = mAnswerer->log();
@@ -532,8 +558,12 @@
         // Yes stores the window's values, UpRight False and time 120 among them, and keeps the
         // fixture's measured speed.
         QCOMPARE(stored("OptionDefaults", "TimeLimit"), QString("120"));
-        QCOMPARE(stored("SearchDirections", "UpRight"), QString("False"));
-        QCOMPARE(stored("SearchDirections", "Up"), QString("True"));
+        QCOMPARE(stored("OptionDefaults", "MemorizeReductionFactor"), QString("9"));
+        QCOMPARE(stored("OptionDefaults", "BonusSequence"), QString("2"));
+        QCOMPARE(stored("OptionDefaults", "ShowVerse"), QString("False"));
+        // Every direction is looked up, since one left out of the file would load as on.
+        for (const QString& key : kDirectionKeys)
+            QCOMPARE(stored("SearchDirections", key), QString(key == "UpRight" ? "False" : "True"));
         QCOMPARE(stored("OptionDefaults", "ComputerSpeed"), QString("131000"));
     } else {
         // No leaves the settings file the same byte for byte.
@@ -542,9 +572,9 @@
 
     // A fresh start of the program shows what was stored.
     restart();
-    // A restart reads the stored values back: after Yes, 11011111 with 02:00 on the 3599 bar;
-    // after No, the fixture's own values.
-    QCOMPARE(shownAtNextOpening(), yes ? expectedShown("11011111", "02:00", 120, 3599, 7, 1, true)
+    // A restart reads the stored values back: after Yes, 11011111 with 02:00 on the 3599 bar,
+    // difficulty 9, order 2 and the verse hidden; after No, the fixture's own values.
+    QCOMPARE(shownAtNextOpening(), yes ? expectedShown("11011111", "02:00", 120, 3599, 9, 2, false)
                                        : expectedShown("11111111", "03:00", 180, 3599, 7, 1, true));
 }
 
@@ -561,13 +591,15 @@
     const bool yes = answer == rt::vbYes;
     mAnswers["Confirm Restore Request"] = answer;
     mAnswers["Computer Speed Measurement Request"] = rt::vbCancel;
-    // Every option differs from the built-in defaults, so a restore that skipped one would show in
-    // the reopened window.
-    setDirections("01111110");
-    gGrid->setTimeLimit(300);
-    gGrid->setMemorizeReductionFactor(10);
-    gGrid->setBonusSequence(2);
-    gGrid->setShowVerse(false);
+    // Every option differs from its built-in default, in the engine and in the settings file, so a
+    // restore that skipped one would show in the reopened window or in the stored values.
+    storeOwnOptions();
+    restart();
+    QVERIFY(main().isLoaded());
+    QCOMPARE(shownAtNextOpening(), ownOptionsShown());
+    // The time is then changed in the engine alone, so a declined restore that read the file again
+    // would show as well.
+    gGrid->setTimeLimit(240);
     const QString before = engineOptions();
 
     QString reopened;
@@ -607,6 +639,7 @@
     QCOMPARE(reopened, defaultsShown());
     QCOMPARE(stored("OptionDefaults", "ComputerSpeed"), QString("131000"));
     QCOMPARE(stored("OptionDefaults", "TimeLimit"), QString("180"));
+    QCOMPARE(stored("OptionDefaults", "TimeMax"), QString("3599"));
     QCOMPARE(stored("OptionDefaults", "MemorizeReductionFactor"), QString("4"));
     QCOMPARE(stored("OptionDefaults", "BonusSequence"), QString("1"));
     QCOMPARE(stored("OptionDefaults", "ShowVerse"), QString("True"));
@@ -624,6 +657,12 @@
 {
     QFETCH(QString, button);
     const bool restore = button == "restore";
+    // The file holds the player's own options, none of them a built-in default, so the defaults in
+    // use after a failed restore cannot be values that were there before.
+    storeOwnOptions();
+    restart();
+    QVERIFY(main().isLoaded());
+    QCOMPARE(shownAtNextOpening(), ownOptionsShown());
     const QByteArray settingsBefore = settingsBytes();
     // The disk fills as the player confirms, and has room again for what follows the save.
     std::optional<FullDisk> full;
@@ -692,12 +731,8 @@
     // confirmed restore and keeps the file's bytes from right after its kill-th store.
     mAnswers["Computer Speed Measurement Request"] = rt::vbCancel;
     for (int kill = 1;; ++kill) {
-        // The player's own options, stored.
-        for (const QString& key : kDirectionKeys) rt::SaveSetting(kApp, "SearchDirections", key, "False");
-        for (const auto& [key, value] : {std::pair{"ComputerSpeed", "500000"}, {"MemorizeReductionFactor", "10"},
-                                         {"BonusSequence", "2"}, {"TimeLimit", "300"}, {"ShowVerse", "False"},
-                                         {"TimeMax", "600"}})
-            rt::SaveSetting(kApp, "OptionDefaults", key, value);
+        // The player's own options, stored afresh over what the last pass left.
+        storeOwnOptions();
         restart();
         QVERIFY(main().isLoaded());
         QCOMPARE(gGrid->TimeLimit(), int16_t(300));
